When a reopen after a kill goes wrong, the random-kill run prints one line and goes on from a new file, so the database and journal that showed the fault are gone. The same seed does not bring them back, because the kills depend on timing. Add an optional fifth argument, a folder in which the run keeps the database file and its journal as they stood before the failing reopen. This should cover kills with a bad reopen, kills whose writer had a commit refused, and older journals that were applied. Without the argument, runs should behave as today.

The run exists to find rare faults, and at present it discards the evidence when it finds one. When `problem` is not empty, the loop prints the kill number, the acknowledged commit and a short text, and then calls `RemoveCommitFile(path)`, which drops the database file and whatever the engine keeps beside it. The developer is left with a sentence such as "asks for repair" and no file to examine.

Running again with the same seed is not a substitute. The seed fixes the numbers drawn from `random`, but where a SIGKILL lands depends on how fast the machine commits at that moment. A second run with the same seed can therefore pass through entirely different torn states, so the files have to be kept when the fault appears.

The moment of capture matters. `ReadCommitFile` opens the file through the engine, and an open after a crash deals with the journal, as the comment above `killedJournal` says. A copy taken after the verdict would show the state after recovery, not the state that recovery started from. The loop already reads the journal into `killedJournal` before the reopen, so I read the database file at the same point, into `killedFile`. Both then describe the same instant, with the writer already dead.

I could copy the files on disk before every reopen and delete the copies after a good one, but that means writing and cleaning up for every kill in order to serve the rare bad one. Holding the bytes in memory follows what the loop already does with the journal and writes to disk only on a failure. The cost is one read of the database file per kill, plus one more when an older journal is put back. I do this only when a folder is given, so that a plain run does no extra reading.

Three outcomes deserve keeping. The first is a non-empty `problem`. The second is `wasRefused`: the writer raised an error, which is counted in `refused`, yet the reopen may look perfectly good, so testing `problem` alone would miss it. I test both in one condition ahead of the removal. The third is an older journal that gets applied after being put back. There the interesting pair is the file after its first, good reopen together with `previousJournal`, so I read the file again before the second `ReadCommitFile` and keep that pair under a name of its own.

The copies should be usable as they are. The loop names the journal by adding `-journal` to the database path, so a copy called `kill-7.vdb` gets `kill-7.vdb-journal` beside it, and opening the copy should replay the same recovery. Whether the engine ties a journal to anything that a copied file lacks, such as its identity on disk, still has to be checked. Even if it does, the bytes remain available for inspection. The names also do not begin with `kills.vdb`, the prefix by which `RemoveCommitFile` picks what to delete, so the copies survive even when the keep folder is the working folder.

Reusing a keep folder has a trap. If an earlier run left `kill-7.vdb-journal` there and this run's kill 7 leaves no journal, the old one would sit beside the new database copy and mislead whoever opens it. When the journal bytes are empty, I therefore remove any file of that name. `FileBytes` gives an empty vector for a missing file and for an empty one alike, so a journal of zero bytes is treated as absent, which loses no content.

A concrete case shows the difference. Suppose the arguments are `/tmp/run 200 "" 5 /tmp/kept`, and the reopen after kill 7 asks for repair. Under the present lines the fifth argument is ignored, the kill is reported, and both files are removed. Under the new ones, `/tmp/kept/kill-7.vdb` and its journal, if the kill left one, are written first, a line names the copy, and then the same report and the same restart follow. With `/tmp/run 200 "" 5` alone, `keep` is empty, nothing more is read or written, and the output is unchanged.

A folder that cannot be made should stop the run at once with exit code 2, as wrong usage does, rather than come to light hours later at the first fault. A copy that fails to be written later, on a full disk for instance, is reported on standard output and does not end the run or alter the figures, because it says nothing about the engine. Since the new argument comes after the seed, a caller who wants the folder must also pass a seed, and the usage text shows that nesting.

Writing bytes to a path is now needed in several places, including where the older journal is put back, so one helper serves them all, with the same open flags as before. To check the option by hand, it is enough to force `problem` to a fixed text for one kill and see that the pair appears, that a stale journal is cleared, and that the sequence of drawn numbers is unaffected, since keeping files never draws from `random`.

@@ -15,6 +15,11 @@
 // no repair); the figures count the journals put back, applied and
 // reported as not applied.
 //
+// With a folder as the fifth argument, the database file and its journal
+// are kept there as they were before a reopen that went wrong (and for a
+// kill whose writer had a commit refused): kill-<n>.vdb, or
+// kill-<n>-older-journal.vdb when a journal put back was applied.
+//
 // Prints the figures; exits 1 when any reopen asked for repair or held
 // anything else, or a journal put back was applied.
 #include <poll.h>
@@ -70,17 +75,46 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+bool PutFileBytes(const std::string& Path, const std::vector<char>& Bytes) {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(Bytes.data(), std::streamsize(Bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes a database file to Name and its journal beside it, under the name
+// an open of Name looks for, and prints where they are.
+void KeepFiles(const std::string& Name, const std::vector<char>& Database, const std::vector<char>& Journal) {
+    const std::string journalName = Name + "-journal";
+    std::error_code ec;
+    bool kept = PutFileBytes(Name, Database);
+    // Without a journal, one kept by an earlier run must not stay there.
+    if (Journal.empty()) std::filesystem::remove(journalName, ec);
+    else kept = PutFileBytes(journalName, Journal) && kept;
+    std::printf("%s %s\n", kept && !ec ? "files kept:" : "files could not be kept:", Name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: e2e_commit_kills <folder> <kills> <password, \"\" for a plain file> [seed]\n");
+        std::fprintf(stderr, "usage: e2e_commit_kills <folder> <kills> <password, \"\" for a plain file> "
+                             "[seed [folder to keep the files of failures in]]\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/kills.vdb";
     const int kills = std::atoi(argv[2]);
     const std::string password = argv[3];
     const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 20261213u;
+    const std::string keep = argc > 5 ? argv[5] : "";  // empty: nothing is kept
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (!std::filesystem::is_directory(keep, ec)) {
+            std::fprintf(stderr, "%s is not a folder and cannot be made one\n", keep.c_str());
+            return 2;
+        }
+    }
     voz::ComponentsRuntime runtime;
     std::mt19937 random(seed);
     const std::string journal = path + "-journal";
@@ -134,6 +168,8 @@
         commits += acknowledged - current;
         // The journal as the kill left it, before the reopen deals with it.
         const std::vector<char> killedJournal = FileBytes(journal);
+        // The database file of the same moment, when failures are kept.
+        const std::vector<char> killedFile = keep.empty() ? std::vector<char>() : FileBytes(path);
 
         const CommitReadBack back = ReadCommitFile(path, password);
         const CommitVerdict verdict = JudgeRows(back.Rows, acknowledged, model);
@@ -144,6 +180,8 @@
         if (!verdict.Difference.empty()) problem += (problem.empty() ? "" : "; ") + verdict.Difference;
         if (back.RepairNeeded) ++askedForRepair;
         if (!back.Problems.empty() || !verdict.Difference.empty()) ++broken;
+        if (!keep.empty() && (wasRefused || !problem.empty()))
+            KeepFiles(keep + "/kill-" + std::to_string(kill) + ".vdb", killedFile, killedJournal);
         if (!problem.empty()) {
             std::printf("kill %d after commit %u acknowledged: %s\n", kill, acknowledged, problem.c_str());
             // The run goes on from a new file.
@@ -157,13 +195,16 @@
         current = verdict.Commit;
         // An older state's journal put back beside the file: foreign.
         if (previousJournal.size() > 512 && std::memcmp(previousJournal.data(), voz::VOZJournalMagic, 8) == 0) {
-            std::ofstream(journal, std::ios::binary | std::ios::trunc)
-                .write(previousJournal.data(), std::streamsize(previousJournal.size()));
+            const std::vector<char> reopenedFile = keep.empty() ? std::vector<char>() : FileBytes(path);
+            PutFileBytes(journal, previousJournal);
             ++foreignPutBack;
             const CommitReadBack again = ReadCommitFile(path, password);
             if (!again.Opened || again.RepairNeeded || !again.Problems.empty() || !(again.Rows == back.Rows)) {
                 ++foreignApplied;
                 std::printf("kill %d: a journal of an older state put back was applied\n", kill);
+                if (!keep.empty())
+                    KeepFiles(keep + "/kill-" + std::to_string(kill) + "-older-journal.vdb", reopenedFile,
+                              previousJournal);
             }
         }
         previousJournal = killedJournal;
